When an installer is still unpacking at its time limit, the publisher is told that it is no installer the build made. When the unpacked client hangs on --build-info, the advice is to publish on a machine where the client runs. Both can be wrong and send people after the wrong cause. A step stopped at its time limit should be reported as that, with the limit in seconds; other failures keep their present texts.

The helper run returns nullopt for several different outcomes: the program could not start, it was still running after timeoutMs, it crashed, or it exited with a code other than 0. unpack sees only the nullopt, so it has one sentence for each step. For the sh step that sentence claims the file is no installer the build made, and for the client step it suggests another machine. Neither follows from a time limit that ran out. A genuine installer on a slow disk can simply need longer than UnpackMs allows.

Take an installer that needs 130 seconds to unpack. UnpackMs is 120000, so waitForFinished gives up after two minutes, run kills sh, and the problem reads "it is no installer the build made". With the new lines the same installer still gives nullopt, but the problem says that it had not finished unpacking after 120 seconds and was stopped. Likewise, a client that never answers --build-info is stopped at BuildInfoMs, and the message names 30 seconds instead of recommending a different machine.

I pass a bool pointer named timedOut to run, in the same manner as unpack already takes problem. Having run write the sentence itself would go against its own comment, which leaves the wording to the caller. Raising the two limits would only move the point at which the wrong message appears. The false result of waitForFinished is not enough to recognise a timeout, because a program that cannot start also ends up in that branch. QProcess::error() separates the two: it is Timedout in the one case and FailedToStart in the other. It has to be read before kill(), since the killed child is afterwards recorded as crashed.

run sets timedOut to false at the start of each call, so one variable in unpack can serve both steps. This matters for a client that finishes in time but prints unusable JSON: info then has a value, packed is empty, timedOut is false, and the present --build-info sentence still applies. A missing client or one that exits with an error gets that sentence too. The comment about the shared text needs a small addition, because a client stopped at its limit no longer belongs to that group. PackedClient::unpack keeps its signature and still returns nullopt on each of these failures, so the call in the release publisher compiles as before and only receives a more accurate problem text.

A test can use a small shell script as the installer, which writes an OrvantisClient that sleeps into the target folder. It should expect nullopt and a problem that mentions 30 seconds; such a test has to sit through that limit, so it probably belongs with the slow ones. Quick cases should pin down the other side: a script that exits with 1 keeps the "does not unpack" sentence, and a client that prints something other than JSON keeps the advice about the machine.

@@ -23,11 +23,17 @@
 // Runs program to its end within timeoutMs; its standard output, or nullopt
 // when it could not start, took too long or failed. What it says on standard
 // error is not passed on: the caller says what went wrong in one sentence.
-std::optional<QByteArray> run(const QString &program, const QStringList &arguments, int timeoutMs)
+// *timedOut tells it whether the program was stopped for taking too long.
+std::optional<QByteArray> run(
+    const QString &program, const QStringList &arguments, int timeoutMs, bool *timedOut)
 {
+    *timedOut = false;
     QProcess process;
     process.start(program, arguments, QIODevice::ReadOnly);
     if (!process.waitForFinished(timeoutMs)) {
+        // A program that could not start comes here too, so the error decides. It is read before
+        // the kill, which replaces it.
+        *timedOut = process.error() == QProcess::Timedout;
         // On timeout the child is killed and then waited for without a limit, so it has ended
         // before the QProcess goes away.
         process.kill();
@@ -48,18 +54,29 @@
 {
     const QStringList unpack {installerPath, QStringLiteral("--quiet"), QStringLiteral("--noexec"),
         QStringLiteral("--nox11"), QStringLiteral("--nochown"), QStringLiteral("--target"), folder};
-    if (!run(QStringLiteral("sh"), unpack, UnpackMs)) {
-        *problem = QStringLiteral("the installer does not unpack with its own --noexec --target: "
-                                  "it is no installer the build made");
+    bool timedOut = false;
+    if (!run(QStringLiteral("sh"), unpack, UnpackMs, &timedOut)) {
+        if (timedOut)
+            *problem = QStringLiteral("the installer had not finished unpacking after %1 seconds "
+                                      "and was stopped")
+                           .arg(UnpackMs / 1000);
+        else
+            *problem = QStringLiteral("the installer does not unpack with its own --noexec "
+                                      "--target: it is no installer the build made");
         return std::nullopt;
     }
     const QString client = QDir(folder).filePath(ClientName);
     const std::optional<QByteArray> info
-        = run(client, {QStringLiteral("--build-info")}, BuildInfoMs);
+        = run(client, {QStringLiteral("--build-info")}, BuildInfoMs, &timedOut);
     // A client that ran but printed no usable JSON gets the same problem text as one that did not
-    // run at all.
+    // run at all; one stopped at its time limit gets its own.
     std::optional<PackedClient> packed = info ? fromBuildInfo(*info) : std::nullopt;
-    if (!packed)
+    if (!packed && timedOut)
+        *problem = QStringLiteral("the installer's %1 had not told its build (--build-info) after "
+                                  "%2 seconds and was stopped")
+                       .arg(ClientName)
+                       .arg(BuildInfoMs / 1000);
+    else if (!packed)
         *problem = QStringLiteral("the installer's %1 does not tell its build (--build-info); "
                                   "publish on a machine where the client runs")
                        .arg(ClientName);
